The cleanup list benchmark times just one list: 40 groups and 20,000 items, 10,000 of them in the first group. To see how the figures grow with a larger scan, or with more and smaller groups, one has to change the source and rebuild. Let `--groups`, `--items` and `--big-group` set the list on the command line, with the large group holding half the items unless told otherwise. Without options the output and exit code stay as they are. The targets belong to the default list, so another list should print figures without targets and exit 0. Arguments that make no usable list, or that are unknown, should be refused with a usage text and exit code 2.

The benchmark builds its list with `syntheticList(40, 20'000, 10'000)`, three literals in `main`. `argc` and `argv` go to `OffscreenApplication`, and `main` reads nothing from them itself. Someone who starts the program with `--items 200000` therefore gets the figures for 20,000 items, and nothing in the handling of the arguments says that the option had no effect.

That matters because the purpose here is to show how the list copes with a large scan. One point on the curve says whether the targets are met, but not whether the cost grows with the number of items, the number of groups or the size of the open group. Those are the first questions when a figure gets worse, and today each answer costs a source change and a rebuild.

I want three options, one for each argument of `syntheticList`: `--groups`, `--items` and `--big-group`. I keep them together in a small struct, `ListShape`, whose default members are today's literals. That gives the default list one definition, and a defaulted comparison tells whether a run uses it. Someone who spells out `--groups 40` still has the default list and still gets its targets.

The large group needs a sensible default of its own. If it stayed at 10,000, then `--items 5000` alone would be contradictory, and `--items 200000` alone would leave the opened group unchanged. Half of the items gives exactly 10,000 for the default 20,000, so the rule agrees with today's list and lets one option scale everything. `--big-group` overrides it when only the opened group is of interest.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a library the program already uses. Walking `argv` by hand would mean writing the usage text and the handling of `--items=5` myself. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on a bad option. Here 1 already means that a target is missed, so a refusal gets its own code, 2.

The parsing has to come after `OffscreenApplication` is made. Qt takes its own options out of the arguments at that point, and `QCoreApplication::arguments()` needs the application object. It should also come before `ModelRig`, so that a mistyped option is refused before any store or view exists.

The targets need care. The final `return` compares four figures with 50, 50, 25 and 4 milliseconds, and the same numbers stand again in the printed text. They are set for the default list. Applying them to 200,000 items would report a miss that means nothing, and applying them to 500 items would report a success that means just as little. So on another list no figure carries a target, a last line says that none was judged, and the exit code is 0.

Since the printed target now depends on the list, I name the limits once as `arrivalTargetMs`, `openingTargetMs` and `frameTargetMs`. Both the text and the comparison read them. `targetNote` builds the parenthesis, including the `for each arrival` wording of the streamed figure, so that the default run prints the same text as before. The alternative, a second set of `printf` calls for other lists, would duplicate long format strings that then drift apart.

Some shapes have to be refused. With a single group there is no other group to take the remaining items, and `syntheticList` would silently drop them, so the printed count would not match the request. A group without items is no better, because the view model leaves groups without bytes out of its sections, and the list on screen would have fewer groups than the output claims. One check covers both in substance: at least two groups, and at least one item for each group beside the large one.

There is an upper bound as well. The list that arrives from a worker is first saved through `ScanCacheStore`, which refuses files past 512 MiB and is meant for well over a million items at about 300 bytes each. Past that size the save would fail, and the benchmark would time a restore that finds no list. I therefore stop at 1,000,000 items, which probably leaves ample room for these synthetic paths. The same range serves all three options, since neither of the other two counts can usefully exceed the items.

Take `--items 200000`. Under the present lines the call is still `syntheticList(40, 20'000, 10'000)`, and the exit code depends on the four targets. Under the new lines the shape is 40 groups, 200,000 items and a large group of 100,000, so the other 39 groups share 100,000. The figures print without targets, and the program exits 0 however long they took.

Take `--items 60` as the refused case. Half of 60 is 30, which leaves 30 items for 39 other groups, so the program names these numbers on stderr, prints the usage text and exits 2. With `--items 60 --groups 10` the remaining 30 items cover 9 groups, and the run goes ahead. `--items 1` is caught too: the default for the large group is at least 1, so nothing remains for the others.

One difference is visible to people who pass stray arguments: a word or option that was ignored until now ends the run with code 2. I think that is right for a benchmark, because a mistyped option that quietly times the default list is exactly the confusion I want to remove. The opening comment and the two comments in `main` that speak of fixed counts must change too, because the counts are now only defaults.

A check of this should pin down that a run without options prints the same lines with the same target texts and exits 0 or 1 as before, and that `--items 20000` behaves identically. It should also cover a smaller list that exits 0 with no target in its output. Finally, `--groups 1`, `--items 0`, `--items abc`, `--items 60`, a stray word and an unknown option should each exit 2 before anything is timed.

@@ -1,6 +1,9 @@
 // How fast the cleanup list shows a large scan, opens a large group and scrolls, offscreen:
-// a list of 40 groups and 20,000 items shown, a group of 10,000 items opened, and that open
-// list scrolled frame by frame. Prints the figures; exits 1 when a target is missed.
+// a list shown, its large group opened, and that open list scrolled frame by frame. By default
+// the list has 40 groups and 20,000 items, 10,000 of them in the large group; --groups, --items
+// and --big-group set another. Prints the figures. On the default list exits 1 when a target is
+// missed; on another list no target is judged and it exits 0. Exits 2 when the arguments are
+// refused.
 
 #include "CleanupListRig.h"
 
@@ -13,6 +16,7 @@
 #include "ui/screens/CleanupView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -23,6 +27,86 @@
 using namespace vessa::bench;
 
 namespace {
+
+// What the figures may take at most on the default list, in milliseconds.
+constexpr int arrivalTargetMs = 50;
+constexpr int openingTargetMs = 25;
+constexpr int frameTargetMs = 4;
+
+// The scan cache that a list arrives from holds well over this many items.
+constexpr int largestItemCount = 1'000'000;
+
+// The list the figures are taken on; the targets are set for the default one.
+struct ListShape {
+    int groups = 40;
+    int items = 20'000;
+    int bigGroupItems = 10'000;  // the first group's; the others share the rest
+
+    friend bool operator==(const ListShape&, const ListShape&) = default;
+};
+
+// The count an option gives, or fallback when it is not given; nothing when its value is no
+// whole number from 1 to largestItemCount.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option)) return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestItemCount) return std::nullopt;
+    return count;
+}
+
+// The list the command line asks for; nothing, with the reason and the usage on stderr, when
+// the arguments are unknown or make no list whose every group holds an item.
+std::optional<ListShape> shapeFromArguments(const QStringList& arguments)
+{
+    const ListShape defaults;
+    const QCommandLineOption groupsOption(QStringLiteral("groups"),
+                                          QStringLiteral("Groups in the list, 2 or more (default 40)."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in the whole list (default 20000)."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption bigGroupOption(QStringLiteral("big-group"),
+                                            QStringLiteral("Items in the group that is opened (default half of all)."),
+                                            QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cleanup list. The targets are judged on the default list only."));
+    parser.addOptions({groupsOption, itemsOption, bigGroupOption});
+    const auto refuse = [&parser](const QString& reason) -> std::optional<ListShape> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    const std::optional<int> groups = countOption(parser, groupsOption, defaults.groups);
+    const std::optional<int> items = countOption(parser, itemsOption, defaults.items);
+    const std::optional<int> bigGroupItems =
+        countOption(parser, bigGroupOption, std::max(1, items.value_or(defaults.items) / 2));
+    if (!groups || !items || !bigGroupItems)
+        return refuse(QStringLiteral("each option takes a whole number from 1 to %1").arg(largestItemCount));
+    if (*groups < 2) return refuse(QStringLiteral("the list needs a group beside the large one"));
+    const int rest = *items - *bigGroupItems;
+    if (rest < *groups - 1)
+        return refuse(QStringLiteral("every group needs an item: %1 items with %2 in the large group leave %3 for "
+                                     "the other %4 groups")
+                          .arg(*items)
+                          .arg(*bigGroupItems)
+                          .arg(rest)
+                          .arg(*groups - 1));
+    return ListShape{*groups, *items, *bigGroupItems};
+}
+
+// What follows a figure that has a target, as " (target 50)"; empty on any but the default list.
+QByteArray targetNote(const ListShape& shape, int targetMs, const char* scope = "")
+{
+    if (shape != ListShape{}) return {};
+    return " (target " + QByteArray::number(targetMs) + scope + ")";
+}
 
 // The stretches a profiler looks at, as functions of their own (callgrind --toggle-collect).
 [[gnu::noinline]] void showArrivedList(CleanupViewModel& model, CleanupView& view, std::vector<CleanupGroup> groups)
@@ -128,6 +212,8 @@
 int main(int argc, char** argv)
 {
     OffscreenApplication app(argc, argv);
+    const std::optional<ListShape> shape = shapeFromArguments(QCoreApplication::arguments());
+    if (!shape) return 2;
 
     ModelRig rig;
     CleanupViewModel& model = *rig.model;
@@ -137,8 +223,8 @@
     view.show();
     QCoreApplication::processEvents();
 
-    // 40 groups in six sections; the first holds 10,000 items, the other 39 share 10,000.
-    auto groups = syntheticList(40, 20'000, 10'000);
+    // By default 40 groups in six sections; the first holds 10,000 items, the other 39 share 10,000.
+    auto groups = syntheticList(shape->groups, shape->items, shape->bigGroupItems);
     qsizetype items = 0;
     for (const auto& group : groups) items += qsizetype(group.items.size());
 
@@ -150,7 +236,7 @@
     const double shown = timer.wallMs();
     const double shownCpu = timer.cpuMs();
 
-    // Opening the 10,000-item group, up to the frame that shows its first rows.
+    // Opening the large group, up to the frame that shows its first rows.
     CleanupGroupRow* big = view.rowForGroup(QStringLiteral("group-0"));
     timer.restart();
     openGroup(view, big);
@@ -201,19 +287,24 @@
     std::printf("list of %zu groups and %lld items set on the main thread (index and default selection worked out "
                 "there) and shown: %.1f ms (%.1f ms CPU)\n",
                 groups.size(), qlonglong(items), shown, shownCpu);
-    std::printf("list of %zu groups and %lld items arriving from its worker and shown: %.1f ms (%.1f ms CPU) "
-                "(target 50)\n",
-                groups.size(), qlonglong(items), fromWorker, fromWorkerCpu);
+    std::printf("list of %zu groups and %lld items arriving from its worker and shown: %.1f ms (%.1f ms CPU)%s\n",
+                groups.size(), qlonglong(items), fromWorker, fromWorkerCpu,
+                targetNote(*shape, arrivalTargetMs).constData());
     std::printf(
         "the same list streamed in by a scan of %zu probes, one group each, and landed at its end: longest "
         "main-thread gap %.1f ms (most main-thread CPU in one gap %.1f ms), %d gaps over 16 ms, %.0f ms "
-        "main-thread CPU in all (target 50 for each arrival)\n",
+        "main-thread CPU in all%s\n",
         groups.size(), streamed.longestGapMs, streamed.busiestGapCpuMs, streamed.gapsOverFrame,
-        streamed.mainThreadCpuMs);
-    std::printf("group of %zu items opened: %.1f ms (%.1f ms CPU) (target 25)\n", big->itemList()->rows().size(),
-                expanded, expandedCpu);
-    std::printf("scroll repaint over %zu frames: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target 4)\n",
-                frames.size(), mean, p95, worst);
+        streamed.mainThreadCpuMs, targetNote(*shape, arrivalTargetMs, " for each arrival").constData());
+    std::printf("group of %zu items opened: %.1f ms (%.1f ms CPU)%s\n", big->itemList()->rows().size(), expanded,
+                expandedCpu, targetNote(*shape, openingTargetMs).constData());
+    std::printf("scroll repaint over %zu frames: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms%s\n",
+                frames.size(), mean, p95, worst, targetNote(*shape, frameTargetMs).constData());
     std::printf("selection cleared with the big group open: %.1f ms (%.1f ms CPU)\n", reselected, reselectedCpu);
-    return fromWorker <= 50 && streamed.longestGapMs <= 50 && expanded <= 25 && worst <= 4 ? 0 : 1;
-}
+    if (*shape != ListShape{}) {
+        std::printf("not the default list: no target judged\n");
+        return 0;
+    }
+    const bool arrivalsMet = fromWorker <= arrivalTargetMs && streamed.longestGapMs <= arrivalTargetMs;
+    return arrivalsMet && expanded <= openingTargetMs && worst <= frameTargetMs ? 0 : 1;
+}
